The fuzz fixture reuses one client session and one host session per mode for the whole process, but some state survives from one input to the next. The client keeps the last guest count, status record, goodbye flag and message end code. The host keeps a changed configuration and settings, the recorder keeps the last pointer position, and inputs queued on the host session of the other mode stay there. A failure can then depend on earlier inputs and not reproduce from the saved one. These leftovers should be gone between inputs, with the existing checks still made.

The fixture builds its sessions once and hands the same objects out for every input. Its opening comment says that state carries over unless it is drained, and the drains do empty the queues. Not everything a message changes goes through a queue, though. Some of it is written straight into fields of the session, and nothing in the present lines puts those fields back.

This matters because a fuzzer saves only the input that failed. If the failure also needs a field that an input thousands of runs earlier has set, replaying the saved input in a new process does not show it. The reverse is bad as well: a flag that stays raised can steer later inputs away from the code they would reach in a fresh session.

On the client side, fuzz_client_drain fetches the guest list, checks each name, frees the array it received and drains the frame queues. That array is the caller's to free, so the session's own guest_count is untouched. The same holds for host_goodbye, msg_end_code and the status record, which the message step or its thread probably writes when the host says goodbye or reports status. Suppose one input delivers a list of three guests and the next delivers none. Today the second drain still receives three guests and checks names that its input never sent. With the reset it receives none.

I take a baseline of the client right after client_on_connected has built the session, and restore it in fuzz_client_drain. A baseline is safer than constants for the goodbye flag, the end code and the status record, because the connection code may fill some of the status itself and I do not want to repeat its choices here. The guest count is the exception and goes to 0. The array behind it may have been replaced by a shorter one, so restoring a recorded count could promise more records than the array holds.

I leave the guests pointer alone and do not free the array. The session owns it, and the next list message probably releases or reuses it. A count of 0 is enough to make the old records unreachable through the count, and it avoids guessing how the array is allocated. The count changes under guest_mutex and the status under status_mutex. No session threads run here, but those are the locks that belong to the fields, and following them costs nothing.

The position of the client reset matters. It has to come after the loop that checks the guest names, since clearing the count earlier would leave that loop with nothing to check. Resetting inside fuzz_client_session looks attractive as the start of an input, but the drain calls that getter itself, so the reset would run before the check and quietly weaken it. At the end of the drain, after the frame queues are emptied, every existing check has already run except the one on the signalling texts, which does not read these fields.

On the host side, the configuration and settings blocks are the equivalent fields. An owner's message or a remote command probably rewrites them, and the session then keeps the new values. I record all four blocks when the session is created and put them back on each call to fuzz_host_session, inside the section that already holds host_lock for writing. If an input changes the frame rate in config from 0 to 30, the next input that asks for the same mode starts with 30 today and with 0 afterwards.

I choose the getter rather than fuzz_host_drain for this because the control_host target also drains in the middle of an input, depending on a bit of the operation. Restoring the configuration there would undo a change that later operations of the same input are meant to build on. The price is that a target asking for the same session twice within one input gets the starting configuration again at the second call. That suits what the getter is for, but it is a difference a target author should know.

The recorder has the same problem in another form. vobrin_cg_event_record(true) runs only when the desktop session is first made, and new events are located at the last posted mouse point. If one input leaves the pointer at (640, 360), a key event early in the next desktop input is located there. Calling it on each desktop request gives the default point again, so the same event is located at (0, 0). It still runs before host_session_create on the first request, so the order at creation does not change.

The last leftover is the input queue. VobrinHostPollInput takes an instance, not a session, so it reaches whichever session in->host names. Releasing a guest can probably queue releases of what it held, and if that happens after the last drain of a game input and the next input is a desktop one, those entries sit in the game session throughout. The drain now also empties input_queue for both sessions that exist. The slots hold guest and message records by value, so there is nothing to free and the callback is null, as for the client's frames.

I considered making new sessions for each input, which would remove the whole class of problem. It would also give up the reason the fixture exists, since building a session allocates large buffers, and the targets rely on long-lived objects. Restoring a few named fields keeps the speed and keeps the pointers that callers get unchanged.

A test should run two inputs in one process and look at the session between them. After a guest list and a goodbye, one fuzz_client_drain should leave guest_count at 0 and host_goodbye at its starting value. For the host, it should alter config, ask for the same mode again and find the starting values, and it should queue an input in game mode, switch to desktop, drain, and find the game queue empty. It should also confirm that a drain in mid-input leaves a changed host configuration alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived client and host sessions that fuzz targets feed, and empties them between
  * inputs. Everything hangs off one instance: the getters create their object on first use and
- * return the same one later, so state carries over from input to input unless it is drained. A
+ * return the same one later, so state carries over from input to input unless it is drained or put
+ * back: fuzz_client_drain and fuzz_host_session restore the fields kept in the baselines below. A
  * guest is made with fuzz_host_guest, stepped by the target, then released with
  * fuzz_host_guest_end. The drains play the application's part, polling events and checking the
  * strings, buffers and stream numbers they find.
@@ -31,6 +32,24 @@
 // fuzz_host_session is first asked for it.
 host_session *g_host[2];
 
+// What an input can change in a host session without going through a queue, as it was when the
+// session was made. The slots are those of g_host.
+struct host_baseline {
+    VobrinHostConfig config;
+    VobrinHostConfig config_latest;
+    host_settings_block settings;
+    host_settings_block settings_latest;
+};
+host_baseline g_host_baseline[2];
+
+// The same for the client session, as client_on_connected left it.
+struct client_baseline {
+    uint8_t host_goodbye;
+    int32_t msg_end_code;
+    VobrinClientStatus status;
+};
+client_baseline g_client_baseline;
+
 // A timeout of 0 takes just what is already queued. Each popped text belongs to the caller, hence
 // the free.
 void drain_signal(signal_client *c) {
@@ -53,6 +72,34 @@
         (void)last;
     }
     VobrinFree(const_cast<uint8_t *>(b));
+}
+
+host_baseline host_baseline_take(const host_session *s) {
+    return {s->config, s->config_latest, s->settings, s->settings_latest};
+}
+
+// The caller holds the host lock for writing.
+void host_baseline_restore(host_session *s, const host_baseline &b) {
+    s->config = b.config;
+    s->config_latest = b.config_latest;
+    s->settings = b.settings;
+    s->settings_latest = b.settings_latest;
+}
+
+client_baseline client_baseline_take(const client_session *s) {
+    return {s->host_goodbye.load(), s->msg_end_code.load(), s->status};
+}
+
+void client_baseline_restore(client_session *s, const client_baseline &b) {
+    s->host_goodbye = b.host_goodbye;
+    s->msg_end_code = b.msg_end_code;
+    // Just the count: the array stays the session's own, and may be shorter than it once was.
+    ZVK_MutexLock(s->guest_mutex);
+    s->guest_count = 0;
+    ZVK_MutexUnlock(s->guest_mutex);
+    ZVK_MutexLock(s->status_mutex);
+    s->status = b.status;
+    ZVK_MutexUnlock(s->status_mutex);
 }
 
 } // namespace
@@ -83,6 +130,7 @@
         client_on_connected(nullptr, conn_create(0, nullptr), in);
         FUZZ_CHECK(in->client != nullptr);
         drain_signal(in->client_signal);
+        g_client_baseline = client_baseline_take(in->client);
         return in->client;
     }();
     return session;
@@ -90,13 +138,18 @@
 
 host_session *fuzz_host_session(bool desktop) {
     VobrinInstance *in = fuzz_instance();
-    host_session *&s = g_host[desktop ? 1 : 0];
+    const int slot = desktop ? 1 : 0;
+    host_session *&s = g_host[slot];
+    // On every call, since it also moves the pointer back from where the last input left it.
+    if (desktop) vobrin_cg_event_record(true);
     if (s == nullptr) {
-        if (desktop) vobrin_cg_event_record(true);
         s = host_session_create(in, desktop ? VOBRIN_HOST_DESKTOP : VOBRIN_HOST_GAME,
                                 host_config_defaults());
+        g_host_baseline[slot] = host_baseline_take(s);
     }
     ZVK_RWLockWrite(in->host_lock);
+    // Here and not in fuzz_host_drain, which targets also call in the middle of an input.
+    host_baseline_restore(s, g_host_baseline[slot]);
     // Set on every call, not just the first, so that a target asking for the other mode finds
     // in->host pointing at that session.
     in->host = s;
@@ -156,6 +209,8 @@
     VobrinFree(guests);
     for (client_stream &st : s->streams)
         ZVK_QueueDrain(st.frames, nullptr);
+    // After the guest list was checked above, because this empties it.
+    client_baseline_restore(s, g_client_baseline);
     drain_signal(in->client_signal);
 }
 
@@ -176,6 +231,11 @@
     VobrinGuest g;
     while (VobrinHostPollInput(in, 0, &g, &m)) {
     }
+    // The poll reaches just the session in->host names, so empty the other mode's queue too. The
+    // slots hold the records themselves, hence no free function.
+    for (host_session *s : g_host) {
+        if (s != nullptr) ZVK_QueueDrain(s->input_queue, nullptr);
+    }
     (void)vobrin_cg_event_take_recorded();
     drain_signal(in->host_signal);
 }
